In a pick list the highlight moves only one selectable item per key press, and Home, End, Page Up and Page Down do nothing. Reaching an item in the middle of a long list therefore takes many presses. Please make Home and End highlight the first and last selectable item. Page Up and Page Down should move between the groups that separator lines form: Page Up goes first to the top of its own group, then to the one above. In a list without separators they should move five lines. These four keys must stop at the ends, not wrap. Arrows, letters, Enter and Escape keep working as they do.

The key loop in pick_select handles extended keys in one branch. Up and Down call pick_move with the neighbouring index, and Right and Left return PICK_RIGHT or PICK_LEFT when the caller asked for arrows. Every other extended key falls through to the continue, so Home, End, Page Up and Page Down are read and then dropped. The highlight can only step from one selectable item to the next.

The cost shows in the longer lists. The date picker opens a list of twelve month names and starts the selection on app.month. With June highlighted at index 5, reaching December takes six presses of Down. Pressing End arrives as extended code 79, matches none of the comparisons, and leaves the highlight on index 5. With the new handling, End highlights index 11 at once, and Home highlights index 0.

Home and End are simple, because pick_move already does what they need. Calling it with index 0 and the forward direction finds the first selectable item, even if the list opens with an item that cannot be chosen. Calling it with p.count - 1 and the backward direction finds the last one in the same way. Neither call can wrap as long as the list has a selectable item, and pick_select has probably made sure of that before the loop starts.

Page Up and Page Down need a meaning first. A list here is drawn whole, with one line per item, so there is no scrolled page to turn. What a list may have is separator lines, and those already divide it into groups for the eye. Making the page keys move by group uses a structure that the person at the keyboard can see. The separator array in PickList holds exactly this information, so no new state is needed.

Many lists have no separators, and the month list is one of them. If the page keys only knew groups, they would do the same as Home and End there. I therefore give such lists a fixed distance of five lines, held in PAGE_ITEMS. From April at index 3, Page Down goes to September at index 8, and a second press goes to December at index 11, because the target is limited to p.count - 1. Today both presses leave the highlight on April.

For grouped lists, take ten lines with separators at indexes 3 and 7, everything else selectable, and the highlight on index 1. Page Down gives 4, then 8, then 9, since no group follows and the last selectable item is the fallback. Page Up from 9 gives 8, the top of its own group, then 4, then 0, and then it stays at 0. Stopping at the top of the own group first is the habit people know from moving by paragraph in a text editor.

The page keys must not rely on the wrapping in pick_move to find their target. Suppose the last two lines of a list without separators are unselectable and Page Down lands on one of them. A forward walk from there runs off the end and comes back in at index 0, so a key that should move down would throw the highlight to the top. The target has to be worked out completely before pick_move is called, and it has to be a selectable item already.

That calls for a search that stops at the end of the list and says when it found nothing. I write it as find_selectable, which starts at an index, includes that index, steps by 1 or -1 and returns -1 when it leaves the list. Page Down falls back to the last selectable item on -1, and Page Up in a list without separators falls back to the first. Because the highlighted item is itself selectable, neither fallback can move the highlight against the direction of the key.

Once that search exists, two older pieces of code are special cases of it. any_selectable is a search from index 0 that only asks whether something was found. The while loop in pick_move is the same walk with a restart at the opposite end. I express both through find_selectable so that the file has one walk over selectable items. An index outside the list gives -1 immediately and then enters at the end the direction starts from, which is the result the present range check produces.

Groups can be awkward. Two separators may stand next to each other, a list may begin or end with one, and a group may hold only unselectable items. Searching for the next selectable item beyond the separator covers all of these, because a separator line is unselectable too and is passed over. Page Up finds the nearest selectable item above its group first, and only then looks for the top of the group holding that item, so it never settles on an empty group.

The movement keys go into one helper, move_by_key, with the Up and Down arguments taken over unchanged. The arrows keep wrapping from one end of the list to the other, while the four new keys do not. pick_select keeps only the decision to return for Left and Right, because those end the selection. Any extended key that the helper does not know still leaves the highlight alone, and the loop still continues after it.

The codes deserve a moment of care. Home, Page Up, End and Page Down are 71, 73, 79 and 81, and these are also the character codes of G, I, O and Q. The extended branch ends in a continue before any letter is compared, so Home cannot choose item G, and a typed G, which is not extended, cannot act as Home. I define the four constants beside MIN_LABEL_WIDTH, since only this loop uses them. read_key probably passes these codes through already, as the loop sees every extended key in the same way, but that should be confirmed at the keyboard.

Callers need no change. The results of pick_select have the same meaning, and the start value is read as before. A caller that asks for left and right arrows gets the new keys as movement inside the list, not as a return value. The one difference a caller can notice is that an item reached with a jump key is the one that Enter then returns.

A test should pin the two examples above, pressing Enter after the jumps and checking the returned index. It should also cover a list whose first and last items begin with "#", where Home and End must land on the nearest selectable neighbours, and a list without separators whose tail is unselectable, where Page Down must not come out at the top. A last case should press Up on index 0 in a list whose last item is selectable and expect the wrap to that item, so that the arrows stay distinct from the four new keys.

@@ -2,8 +2,9 @@
  * Keeps lists in a fixed table of slots; a handle is a slot's index, and a nonzero count marks the
  * slot taken. Creating a list builds labels of equal width, opens a window and draws them.
  * Selecting runs a key loop in which pick_move carries the highlight to the next selectable item,
- * and closing gives up both window and slot. A handle that names no open list is ignored, or
- * answered as Escape by pick_select.
+ * the arrows one item at a time and Home, End, Page Up and Page Down further, and closing gives up
+ * both window and slot. A handle that names no open list is ignored, or answered as Escape by
+ * pick_select.
  */
 #include "textui/pick_list.h"
 
@@ -22,6 +23,15 @@
 namespace {
 constexpr int MIN_LABEL_WIDTH = 20;
 
+// Extended codes of the keys that jump within a list. They equal the letters G, I, O and Q, so
+// they mean these keys only while key_extended is set.
+constexpr int KEY_HOME = 71;
+constexpr int KEY_PAGE_UP = 73;
+constexpr int KEY_END = 79;
+constexpr int KEY_PAGE_DOWN = 81;
+// Lines that Page Up and Page Down move in a list without separators.
+constexpr int PAGE_ITEMS = 5;
+
 bool valid(int h) { return h >= 0 && h < MAX_PICK_LISTS && pick_lists[h].count > 0; }
 
 void release(PickList& p) {
@@ -31,15 +41,87 @@
 
 bool selectable(const PickList& p, int i) { return p.hotkey[i] != PICK_UNSELECTABLE; }
 
-bool any_selectable(const PickList& p) {
-  for (int i = 0; i < p.count; ++i)
-    if (selectable(p, i)) return true;
-  return false;
-}
+// The first selectable item from index on, index included, going down (step 1) or up (step -1).
+// The search does not wrap: -1 when it leaves the list, or when index lies outside it.
+int find_selectable(const PickList& p, int index, int step) {
+  for (; index >= 0 && index < p.count; index += step)
+    if (selectable(p, index)) return index;
+  return -1;
+}
+
+bool any_selectable(const PickList& p) { return find_selectable(p, 0, 1) >= 0; }
 
 void draw_label(const PickList& p, int index, int attr) {
   win_goto(p.window, index, 0);
   put_string(p.label[index].get(), attr);
+}
+
+bool has_separator(const PickList& p) {
+  for (int i = 0; i < p.count; ++i)
+    if (p.separator[i]) return true;
+  return false;
+}
+
+// The first line of the group around index: the one after the nearest separator above, or line 0.
+int group_start(const PickList& p, int index) {
+  while (index > 0 && !p.separator[index - 1]) --index;
+  return index;
+}
+
+// Where Page Down leads: the top of the next group with a selectable item, or PAGE_ITEMS lines
+// down in a list without separators. With nothing selectable there, the last selectable item.
+int page_down_target(const PickList& p) {
+  int line = p.selected;
+  if (has_separator(p)) {
+    while (line < p.count && !p.separator[line]) ++line;
+  } else {
+    line = std::min(line + PAGE_ITEMS, p.count - 1);
+  }
+  int target = find_selectable(p, line, 1);
+  return target >= 0 ? target : find_selectable(p, p.count - 1, -1);
+}
+
+// Where Page Up leads: the top of the item's own group, or from there the top of the nearest group
+// above with a selectable item. Without separators it is PAGE_ITEMS lines up, or the first
+// selectable item.
+int page_up_target(const PickList& p) {
+  if (!has_separator(p)) {
+    int target = find_selectable(p, std::max(p.selected - PAGE_ITEMS, 0), -1);
+    return target >= 0 ? target : find_selectable(p, 0, 1);
+  }
+  int start = group_start(p, p.selected);
+  int top = find_selectable(p, start, 1);
+  if (top != p.selected) return top;
+  int above = find_selectable(p, start - 1, -1);
+  return above >= 0 ? find_selectable(p, group_start(p, above), 1) : top;
+}
+
+// Carries the highlight for an extended key. The arrows wrap at the ends of the list, the jump
+// keys stop there, and any other key leaves the highlight where it is.
+void move_by_key(int h, int key) {
+  const PickList& p = pick_lists[h];
+  switch (key) {
+    case KEY_UP:
+      pick_move(h, p.selected == 0 ? p.count - 1 : p.selected - 1, 0);
+      break;
+    case KEY_DOWN:
+      pick_move(h, p.selected == p.count - 1 ? 0 : p.selected + 1, 1);
+      break;
+    case KEY_HOME:
+      pick_move(h, 0, 1);
+      break;
+    case KEY_END:
+      pick_move(h, p.count - 1, 0);
+      break;
+    case KEY_PAGE_UP:
+      pick_move(h, page_up_target(p), 0);
+      break;
+    case KEY_PAGE_DOWN:
+      pick_move(h, page_down_target(p), 1);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -130,19 +212,18 @@
   pick_draw_item(h, p.previous);
   // Without a selectable item there is nothing to highlight.
   if (!any_selectable(p)) return;
-  // An index outside the list enters at the end the direction starts from. The walk then wraps
-  // past unselectable items, and it ends because the test above found a selectable one.
-  if (index < 0 || index >= p.count) index = forward ? 0 : p.count - 1;
-  while (!selectable(p, index)) {
-    if (forward)
-      index = index + 1 == p.count ? 0 : index + 1;
-    else
-      index = index == 0 ? p.count - 1 : index - 1;
-  }
+  // An index outside the list, or a walk that runs off its end, enters at the end the direction
+  // starts from. The second search succeeds because the test above found a selectable item.
+  int step = forward ? 1 : -1;
+  index = find_selectable(p, index, step);
+  if (index < 0) index = find_selectable(p, forward ? 0 : p.count - 1, step);
   p.selected = p.previous = int16_t(index);
   draw_label(p, index, pick_highlight_attr);
 }
 
+// Up and Down go to the neighbouring selectable item, Home and End to the first and last one. Page
+// Up and Page Down go from group to group where separators divide the list, otherwise PAGE_ITEMS
+// lines. Enter takes the highlighted item, a letter its own item, and Escape none.
 int pick_select(int h, int start) {
   if (!valid(h)) return PICK_ESCAPE;
   PickList& p = pick_lists[h];
@@ -176,14 +257,9 @@
     // Extended keys end here, so their codes are not compared with item letters. Left and right
     // return with the item still highlighted.
     if (extended) {
-      if (key == KEY_UP)
-        pick_move(h, p.selected == 0 ? p.count - 1 : p.selected - 1, 0);
-      else if (key == KEY_DOWN)
-        pick_move(h, p.selected == p.count - 1 ? 0 : p.selected + 1, 1);
-      else if (arrows && key == KEY_RIGHT)
-        return PICK_RIGHT;
-      else if (arrows && key == KEY_LEFT)
-        return PICK_LEFT;
+      if (arrows && key == KEY_RIGHT) return PICK_RIGHT;
+      if (arrows && key == KEY_LEFT) return PICK_LEFT;
+      move_by_key(h, key);
       continue;
     }
     if (key == KEY_ENTER) break;
